When a command body that reads its own payload throws, the page that called it gets no answer, and the exception leaves the router. A text handler that throws already produces a rejection. Raw bodies should behave the same way: the call is rejected with the same texts, and the exception stops there. A command that the task runner fails to accept should be rejected too. Some raw bodies answer later from another thread, so the page must receive only the first answer to a routed call, and later ones are dropped. Otherwise a page waits forever on a failed call.

The router runs two kinds of command body, and it treats their failures differently. For a text handler, `run_command` calls `command.handler` inside a try block, turns whatever is thrown into an error text and rejects the call with it. For a raw body, it calls `command.raw(invoke.payload, invoke.responder)` with nothing around it and returns. The comment above the handler says that the page still gets an answer and the host keeps running if a handler throws, but that promise does not hold for the raw branch.

The consequence depends on how the command runs. A synchronous raw command lets the exception travel out of `route_command` to the dispatcher, which calls it in a plain condition on its boolean result. An asynchronous one lets it out of the task given to `m_runner.spawn`. On a worker thread, an exception that nobody catches ends the process, and I have not checked whether the thread pool catches it. In neither case does `run_command` answer the page.

Raw bodies have ordinary ways to throw. The positional accessors of `CommandArgs` throw for an index past the end and for text requested where another kind is stored. The voice commands read their arguments through `read_command_args` and then call accessors such as `args.number(1)`. A catalogue entry and a body that disagree about a position would therefore end in an exception rather than in an `ErrorOr` error.

The obvious repair is a try block around the raw call with a rejection in the catch clause, but on its own it is wrong. A raw body may resolve the call and throw afterwards, or it may hand the responder to a thread of its own and then throw. The `Responder` interface carries exactly one answer, and a blind rejection would sometimes send a second one. The present comment in the raw branch gives this as the reason why nothing is answered on the body's behalf.

So the router needs to know whether a call has been answered, and the only place that sees every answer is the responder. I wrap the page's responder in a small `Responder` of the router's own, `FirstAnswer`, which forwards the first `resolve` or `reject` and ignores the rest. The catch clause can then reject without asking what the body did before it failed. Looking at the shared pointer's use count instead would only show that someone still holds the responder, not whether they have used it.

The flag has to be atomic, because `Responder` methods may be called from any thread. A body can give the responder to another thread and throw a moment later, so that thread's answer and the rejection can compete. `m_answered.exchange(true)` returns false to exactly one caller, and that caller's answer is forwarded. A separate load followed by a store would let both through. If the rejection wins that race, the page sees the failure and the other thread's result is dropped, which I find acceptable for a body that has just thrown.

I create the wrapper in `route_command`, directly after the check for a missing responder, and not in the raw branch. That way a call has one wrapper for its whole life, and the code that hands the task to the runner can use it as well. Text handlers pay one small allocation for it, but their path through `run_command` still produces a single answer with the same content.

The rejection text should not depend on the kind of body. Today the handler's catch clauses use `exception.what()` for a standard exception and "command " plus the name plus " failed" for anything else. I move that choice into `thrown_text`, which rethrows the current exception and describes it, and I call it from each catch clause. The texts for handlers stay as they are, and raw bodies get the same ones.

Take a raw body bound to `voice_set_volume` that throws `std::runtime_error("engine gone")` before it answers. Under the present lines, the responder receives no call and the exception leaves `run_command`. With the change, the responder receives one `reject` with the text "engine gone", and `run_command` returns normally. If the same body throws the integer 7, the page receives "command voice_set_volume failed".

Now take a raw body that calls `resolve` with null and then throws the same exception. The page has its null already. The catch clause calls `reject`, the wrapper finds the flag set, and the text goes nowhere. The exception is swallowed in this case, because there is no answer left to carry it. That also covers an exception that the page's own responder raises while a raw body is answering: I count that call as answered, in line with the existing rule that a responder's exception is not answered a second time.

Handing the task to the runner is the other point where a routed call can fail without an answer. If `spawn` throws, for instance because memory runs out, the exception leaves `route_command`, and the invoke with its responder has already been moved into the lambda. I keep a second pointer to the wrapper, so the catch clause can still reject the call. `route_command` then returns true, which is right because the name was one of its commands. If a runner managed to queue the task and threw afterwards, the wrapper would still let only one answer through.

That catch clause needs one distinction. A runner may execute the task inside `spawn`, as a test runner probably does, and then an exception from the page's responder while a text handler's result is delivered would also arrive there. Such a call counts as answered, so I let the exception continue to the caller, as it does today. Only an unanswered call is rejected.

Some things stay outside this change. An exception on a thread that a raw body started itself never passes through `run_command`, so the body has to handle it. A raw body that returns and never answers also stays its own responsibility: from the router it looks the same as one that answers later, and rejecting early would break the commands that wait for the voice engine. The comment in the raw branch and the overview at the top need new wording, since both describe the old behaviour.

Tests should route raw bodies through `route_command` with a responder that records its calls. The cases worth pinning down are a standard exception, a thrown value of another type, and a throw after `resolve`, each with exactly one recorded answer and no exception reaching the test. One more should keep the responder, return, and answer later, to show that deferred answers still arrive. A runner whose `spawn` throws should give one rejection and a true result. Raw bodies now receive the wrapper and not the caller's own object, so a test that compares the two pointers would have to compare answers instead, although I do not expect one to exist.

@@ -3,14 +3,17 @@
  * catalogue entry, which supplies the name, the argument keys and whether it runs at once or from
  * a task; the router then finds an invoke's command by exact name and runs it that way. Text
  * handlers have their arguments extracted before they are called, while raw bodies receive the
- * payload and the responder themselves. Extraction stops at the first argument that does not fit,
- * and for a text handler that error becomes the rejection.
+ * payload itself and answer through the responder they are given. Extraction stops at the first
+ * argument that does not fit, and for a text handler that error becomes the rejection. A body of
+ * either kind that throws has its call rejected, and only the first answer to a call reaches the
+ * page.
  */
 #include "bridge/bridge_router.h"
 
 #include "core/core_json_kind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -76,13 +79,64 @@
     }
 };
 
-// Runs one command with the payload's arguments and answers through the responder.
+// Passes the first answer on to the page's responder and drops every later one. A raw body may
+// give its responder to another thread and then throw, so that thread's answer and the rejection
+// for the exception can compete; exactly one of them gets through.
+class FirstAnswer final : public Responder {
+public:
+    explicit FirstAnswer(std::shared_ptr<Responder> page)
+        : m_page(std::move(page))
+    {
+    }
+
+    void resolve(Json value) override
+    {
+        if (claim())
+            m_page->resolve(std::move(value));
+    }
+
+    void reject(std::string text) override
+    {
+        if (claim())
+            m_page->reject(std::move(text));
+    }
+
+    // Also true when the page's responder threw while it was taking the answer.
+    [[nodiscard]] bool answered() const { return m_answered.load(); }
+
+private:
+    // True for the first caller only, whichever thread it is on.
+    bool claim() { return !m_answered.exchange(true); }
+
+    std::shared_ptr<Responder> m_page;
+    std::atomic<bool> m_answered{false};
+};
+
+// The rejection text for the exception being handled; to be called from a catch block only.
+std::string thrown_text(const RoutedCommand& command)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "command " + command.name + " failed";
+    }
+}
+
+// Runs one command with the payload's arguments and answers through the responder, which must be
+// one that drops every answer after the first.
 void run_command(const RoutedCommand& command, const Invoke& invoke)
 {
-    // A raw body may keep the responder and answer after this returns, so nothing is answered on
-    // its behalf here.
+    // A raw body may keep the responder and answer after this returns, so a body that returns is
+    // left to answer for itself. One that throws is rejected here; if it had answered before, the
+    // page keeps that answer and the rejection is dropped.
     if (command.raw) {
-        command.raw(invoke.payload, invoke.responder);
+        try {
+            command.raw(invoke.payload, invoke.responder);
+        } catch (...) {
+            invoke.responder->reject(thrown_text(command));
+        }
         return;
     }
     ClearedArgs cleared;
@@ -105,10 +159,8 @@
     // host keeps running.
     try {
         result = command.handler(args);
-    } catch (const std::exception& exception) {
-        result = make_error(exception.what());
     } catch (...) {
-        result = make_error("command " + command.name + " failed");
+        result = make_error(thrown_text(command));
     }
     // Answering happens outside the try, so an exception from the responder is not mistaken for a
     // failed handler and answered a second time.
@@ -175,7 +227,8 @@
 }
 
 // The index is the argument's position in the catalogue. An index past the end throws, and so does
-// asking for text where another kind, or a left-out optional argument, is stored.
+// asking for text where another kind, or a left-out optional argument, is stored. When a raw body
+// lets that exception out before it has answered, the router rejects the call with its text.
 const std::string& CommandArgs::text(std::size_t index) const { return std::get<std::string>(m_values.at(index)); }
 
 std::string CommandArgs::take_text(std::size_t index) { return std::move(std::get<std::string>(m_values.at(index))); }
@@ -316,6 +369,10 @@
     // name still counts as routed.
     if (!invoke.responder)
         return true;
+    // From here on the call is answered through the wrapper alone. The second pointer stays behind
+    // when the invoke moves into a task, so a task that cannot be started is still answered.
+    auto answer = std::make_shared<FirstAnswer>(std::move(invoke.responder));
+    invoke.responder = answer;
 
     // A synchronous command runs on the caller's thread and blocks it until its body returns. For
     // an asynchronous one even argument extraction waits for the task.
@@ -325,9 +382,19 @@
     }
     // The task holds on to the command table, so the entry stays valid even if the router is
     // destroyed before the task runs.
-    m_runner.spawn([commands = m_commands, command = &*entry, invoke = std::move(invoke)] {
-        run_command(*command, invoke);
-    });
+    try {
+        m_runner.spawn([commands = m_commands, command = &*entry, invoke = std::move(invoke)] {
+            run_command(*command, invoke);
+        });
+    } catch (...) {
+        // A runner that runs the task inside spawn also lets an exception of the page's responder
+        // out here. That call counts as answered, so the exception goes on to the caller, as it
+        // does for a synchronous command.
+        if (answer->answered())
+            throw;
+        // Otherwise the runner did not take the task, and the page is told so.
+        answer->reject(thrown_text(*entry));
+    }
     return true;
 }
 
